The reader of a download tool's stderr finds two things: a short text, and the error number of a failed write of the output. The tests with real shell processes look at the text alone, so a full disk could lose its number between the reader and its caller unnoticed. Please cover both findings together with the exit status, including output longer than the text and log limits, a process ended by a signal, and a pipe that closes late. An empty result should also be told apart from a wait that gave up, and the write error table needs more kinds of lines.

The reader gives its caller a `StderrOutcome` with two members: `text`, and `write_error`, which is documented as `output_write_error` of all the output. The fixture's `read_after_exit` returns a `std::optional<std::string>`, so a test that goes through it can only see the first member. The second is checked by calling `output_write_error` directly on strings, which says nothing about whether the number survives the way through a real pipe and a background task.

That matters because the number is what tells a full disk from a broken input. If the reader computed it from the shortened text, or did not fill it in at all, the table test would still pass. The result would be a download failure with a readable message but no error code behind it.

The most interesting case is long output. Take 3000 letters `e` followed by the line "Error writing trailer of /d/o.mp4: No space left on device". The text is cut to 500 letters plus three dots, and the log to 2000 letters plus three dots, so the important line is in neither of them. `output_write_error` on the whole output must still give `ENOSPC`, while the same function on the shortened text gives nothing.

I want this pinned at two levels. A direct test shows that the cuts hide the line and that only the full output yields the number. A test with a shell process shows that the reader really works from the full output. If only the second one fails, the reader is at fault and not the parsing. The reader probably caps what it keeps, but that cap has to be above the 2000 characters that it logs, and 3000 bytes should be well inside it.

In the fixture, I split the start of the reader from the waiting. The lines that call `spawn_stderr_reader` become the body of `start_reader`, which returns the reader. `read_after_exit` then calls it and carries on as before, still giving only the text. The existing tests keep their calls and their expectations, so the text-only path stays covered.

Next to it comes `end_of`, which waits for the child and then calls `await_stderr`, and returns an `Ended` with the exit status and the findings. I considered changing `read_after_exit` to return the full outcome. That would take the text-only function out of these tests, because its callers would have to move to the other one, so two helpers over one `start_reader` are better.

`end_of` assigns its two members one after the other, because the order matters: the exit comes first and the time limit applies only after it. The reader has to be running before that, which is why it is passed in already started. Its coroutine captures by reference, which is safe for the same reason as in `read_after_exit`: `run_sync` blocks until the coroutine has finished.

With the status in hand, a table of small scripts can also check the whole failure text. A script that prints "Error closing file /d/o.mp4: Input/output error" and then kills itself with signal 9 must give no exit code, signal 9, the line as text, `EIO`, and "ffmpeg exited with exit code: 137: " followed by that line. Under the present helper only the line itself would be compared. The same table holds an input URL with "Input/output error", which must give a text but no number.

There is an ambiguity in `SilentProcessLogsNothing`. It expects `std::nullopt` after a wait of one second, but `std::nullopt` is also what a wait that gave up returns. A reader that hung would pass that line. Checking that `tasks.running()` is 0 right afterwards settles it, because a task counts as ended before anyone waiting on it is woken. The new table checks the same thing for each script, since its silent case has the same problem.

The late reader needs the opposite check. After the 100 ms wait gives up, the group must still hold one running task, since the grandchild sleeps for a second before it writes. The log being empty at that point does not prove this, because a cancelled reader would leave it empty too. The later log line does prove it, but the count shows it at the moment the wait ends.

A late write error deserves its own test. The first wait must give neither a text nor a number, although the exit status is already there. Once the group has finished, a second `await_stderr` on the same reader must give both. `await_stderr` takes the reader by value and the findings sit behind a shared pointer, so a wait that gave up should leave nothing consumed. This second wait uses the default time limit, which is ample because the task has already ended.

The table of write errors gets four more lines. "Error closing file" with "Input/output error" gives `EIO`, a second phrase for a failed write beside the frame write. "File too large" gives `EFBIG` on a line without such a phrase, like the exceeded quota, because only a write can cause it. The comment above the table names only the quota as counting on a line of its own, so it has to mention this case as well.

The other two lines mix input and output. An input line with "Input/output error" followed by a trailer line with "No space left on device" must give `ENOSPC`, not the earlier error. The same input line followed by a trailer line with "Invalid data found" must give nothing, because the system message and the write phrase are on different lines. This follows from the rule that a general system error counts only on a line about writing, which the present cases test only with one kind of line at a time.

The scripts use only `echo`, `printf`, `sleep`, `kill` and `exit`, and the long output is passed as a literal argument, so nothing depends on how a particular shell pads a number. The late test adds about a second of run time. The `end_of` waits that are expected to succeed in the new tests get five seconds, so a loaded machine does not turn a slow start into a false failure. The opening comment also changes, because it says that the caller waits for the text alone.

@@ -2,8 +2,9 @@
  * Checks how the stderr of a download tool becomes an error number, a short text and a log line,
  * and how that text is joined to exit and wait failures. The table tests call these functions
  * directly. ReaderTest starts real shell processes with a piped stderr: a background reader
- * collects and logs the output, while the caller waits for its text only up to a time limit. The
- * reader can outlast that wait, so the log and the task group must stay alive until it has ended.
+ * collects and logs the output, while the caller waits for what it found, the text and the error
+ * number of a failed write, only up to a time limit. The reader can outlast that wait, so the log
+ * and the task group must stay alive until it has ended.
  */
 #include "downloads/process_output.h"
 
@@ -28,8 +29,8 @@
     };
     // A general system error counts only on a line about writing the output: "Input/output error"
     // gives EIO after a failed frame write, but nothing after an input URL. A write line without a
-    // known system message gives nothing either, while an exceeded quota counts on a line of its
-    // own.
+    // known system message gives nothing either, even below an input line that has one. An exceeded
+    // quota and a file that is too large count on a line of their own.
     const Case cases[] = {
         {"full disk at the trailer",
          "Error writing trailer of /d/temp_x_o.mp4: No space left on device\n"
@@ -37,16 +38,35 @@
          ENOSPC},
         {"a failed packet write, muxer prefix and CR", "[mp4 @ 0x55] av_interleaved_write_frame(): Input/output error\r\n",
          EIO},
+        {"a failed close", "Error closing file /d/temp_x_o.mp4: Input/output error\n", EIO},
         {"a quota, whatever the line", "/d/temp_x_o.mp4: Disk quota exceeded", EDQUOT},
+        {"a file too large, whatever the line", "/d/temp_x_o.mp4: File too large", EFBIG},
         {"input-side errors are not the output's",
          "[http @ 0x1] HTTP error 404 Not Found\nhttp://h/a.m3u8: Input/output error\n", std::nullopt},
         {"a write line without a system message", "Error writing trailer of /d/o.mp4: Invalid data found", std::nullopt},
+        {"a full disk after an input-side error",
+         "http://h/a.m3u8: Input/output error\nError writing trailer of /d/o.mp4: No space left on device\n", ENOSPC},
+        {"message and write phrase on different lines",
+         "http://h/a.m3u8: Input/output error\nError writing trailer of /d/o.mp4: Invalid data found\n", std::nullopt},
         {"nothing", "", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(output_write_error(c.text), c.error);
     }
+}
+
+TEST(StderrSummary, TheCutsCanHideAWriteError)
+{
+    const std::string line = "Error writing trailer of /d/o.mp4: No space left on device";
+    const std::string output = std::string(3000, 'e') + "\n" + line + "\n";
+    auto got = summarize_stderr("download", "ffmpeg", "u", output);
+    ASSERT_TRUE(got);
+    // The line lies behind both limits, so only the whole output still tells the error.
+    EXPECT_EQ(got->text, std::string(500, 'e') + "...");
+    EXPECT_EQ(got->log_line.find(line), std::string::npos);
+    EXPECT_EQ(output_write_error(got->text), std::nullopt);
+    EXPECT_EQ(output_write_error(output), ENOSPC);
 }
 
 TEST(StderrSummary, DecodesTrimsAndCuts)
@@ -139,13 +159,38 @@
         return child ? std::move(*child) : nullptr;
     }
 
-    std::optional<std::string> read_after_exit(platform::Child& child, std::chrono::milliseconds timeout)
+    // All that is known of a process after its end and the wait for its reader.
+    struct Ended {
+        platform::ExitStatus status;
+        StderrOutcome found;
+    };
+
+    std::optional<StderrReader> start_reader(platform::Child& child)
     {
         // The reader starts before the wait for the exit, so the pipe is drained meanwhile; a
         // process that fills an unread pipe would block and never exit.
         auto reader = spawn_stderr_reader(rt.executor(), tasks, *log, "download", "ffmpeg",
                                           "http://h/v.m3u8?token=secret", child.take_stderr());
         EXPECT_TRUE(reader);
+        return reader;
+    }
+
+    // The time limit counts from the exit. The captured references are safe as in
+    // read_after_exit.
+    Ended end_of(platform::Child& child, const StderrReader& reader, std::chrono::milliseconds timeout)
+    {
+        return run_sync(rt, [&]() -> boost::asio::awaitable<Ended> {
+            Ended ended;
+            ended.status = co_await child.wait();
+            ended.found = co_await await_stderr(reader, timeout);
+            co_return ended;
+        }());
+    }
+
+    // The text alone.
+    std::optional<std::string> read_after_exit(platform::Child& child, std::chrono::milliseconds timeout)
+    {
+        auto reader = start_reader(child);
         // The coroutine uses the lambda's captured references. Both stay valid because run_sync
         // blocks until it has finished, within this one expression.
         return run_sync(rt, [&]() -> boost::asio::awaitable<std::optional<std::string>> {
@@ -170,6 +215,8 @@
     auto child = sh("exit 3");
     ASSERT_TRUE(child);
     EXPECT_EQ(read_after_exit(*child, 1s), std::nullopt);
+    // A wait that gave up would return the same, but would leave the reader running.
+    EXPECT_EQ(tasks.running(), 0u);
     EXPECT_TRUE(log->lines().empty());
     // A null pipe starts no reader at all, which differs from a reader that finds no text.
     EXPECT_FALSE(spawn_stderr_reader(rt.executor(), tasks, *log, "download", "ffmpeg", "u", nullptr).has_value());
@@ -183,6 +230,7 @@
     // The pipe reaches its end only when the last writer closes it, here after about a second, so
     // a wait of 100 ms gives up without text.
     EXPECT_EQ(read_after_exit(*child, 100ms), std::nullopt);
+    EXPECT_EQ(tasks.running(), 1u);
     EXPECT_TRUE(log->lines().empty());
     // Giving up on the text does not cancel the reader; once the group is done, the late line has
     // been logged.
@@ -191,5 +239,75 @@
               (std::vector<std::string>{"download ffmpeg stderr input=http://h/v.m3u8?... stderr=late"}));
 }
 
+TEST_F(ReaderTest, FindingsAndFailureTextOfAnEndedProcess)
+{
+    struct Case {
+        const char* name;
+        std::string script;
+        platform::ExitStatus status;
+        std::optional<std::string> text;
+        std::optional<int> write_error;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"silent", "exit 3", {.code = 3}, std::nullopt, std::nullopt, "ffmpeg exited with exit code: 3"},
+        {"an error of the input", "echo 'http://h/v.m3u8: Input/output error' >&2; exit 1", {.code = 1},
+         "http://h/v.m3u8: Input/output error", std::nullopt,
+         "ffmpeg exited with exit code: 1: http://h/v.m3u8: Input/output error"},
+        {"a full disk", "echo 'Error writing trailer of /d/o.mp4: No space left on device' >&2; exit 1", {.code = 1},
+         "Error writing trailer of /d/o.mp4: No space left on device", ENOSPC,
+         "ffmpeg exited with exit code: 1: Error writing trailer of /d/o.mp4: No space left on device"},
+        {"a failed close, then a signal", "echo 'Error closing file /d/o.mp4: Input/output error' >&2; kill -9 $$",
+         {.signal = 9}, "Error closing file /d/o.mp4: Input/output error", EIO,
+         "ffmpeg exited with exit code: 137: Error closing file /d/o.mp4: Input/output error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto child = sh(c.script);
+        ASSERT_TRUE(child);
+        auto reader = start_reader(*child);
+        ASSERT_TRUE(reader);
+        const auto ended = end_of(*child, *reader, 5s);
+        // The reader has ended, so a missing finding is not the result of a wait that gave up.
+        EXPECT_EQ(tasks.running(), 0u);
+        EXPECT_EQ(ended.status, c.status);
+        EXPECT_EQ(ended.found.text, c.text);
+        EXPECT_EQ(ended.found.write_error, c.write_error);
+        EXPECT_EQ(format_exit_failure("ffmpeg", ended.status, ended.found.text), c.failure);
+    }
+}
+
+TEST_F(ReaderTest, WriteErrorBehindTheCutsIsStillFound)
+{
+    // printf repeats its format for each argument, which makes two lines.
+    auto child = sh("printf '%s\\n' '" + std::string(3000, 'e') +
+                    "' 'Error writing trailer of /d/o.mp4: No space left on device' >&2; exit 1");
+    ASSERT_TRUE(child);
+    auto reader = start_reader(*child);
+    ASSERT_TRUE(reader);
+    const auto ended = end_of(*child, *reader, 5s);
+    EXPECT_EQ(ended.found.text, std::string(500, 'e') + "...");
+    EXPECT_EQ(ended.found.write_error, ENOSPC);
+    EXPECT_EQ(log->lines(), (std::vector<std::string>{"download ffmpeg stderr input=http://h/v.m3u8?... stderr=" +
+                                                      std::string(2000, 'e') + "..."}));
+}
+
+TEST_F(ReaderTest, LateWriteErrorIsThereForASecondWait)
+{
+    auto child = sh("(sleep 1; echo 'Error writing trailer of /d/o.mp4: No space left on device' >&2) & exit 1");
+    ASSERT_TRUE(child);
+    auto reader = start_reader(*child);
+    ASSERT_TRUE(reader);
+    // The exit status is known at once, the findings are not.
+    const auto early = end_of(*child, *reader, 100ms);
+    EXPECT_EQ(early.status, platform::ExitStatus{.code = 1});
+    EXPECT_EQ(early.found.text, std::nullopt);
+    EXPECT_EQ(early.found.write_error, std::nullopt);
+    run_sync(rt, tasks.wait());
+    const auto late = run_sync(rt, await_stderr(*reader));
+    EXPECT_EQ(late.text, "Error writing trailer of /d/o.mp4: No space left on device");
+    EXPECT_EQ(late.write_error, ENOSPC);
+}
+
 }  // namespace
 }  // namespace mirava::downloads
